The resample tests bury their data in plumbing. Each single-row check of enlarging or reducing spells out the same chain of building a grey picture, resampling it to height 1 and reading the levels back, with the row's length counted by hand. The colour test walks the RGB bytes with its own stride of three, although a function here already does that. Remove this repetition so that a check shows mainly its input, target width and expected values. Every expected value must stay as it is.

The four single-row checks in the enlarging and reducing tests all have the same shape: `Levels(ui::Resample(Grey(n, 1, {...}), width, 1))`. Only the levels, the target width and the expected list differ. The source width `n` repeats what the list already says, and the two heights of 1 are noise. A reader has to pick the interesting numbers out of three nested calls, and someone who adds a case has to keep `n` in step with the list by hand.

The colour test has a related problem. `Levels` already steps through `Rgb` three bytes at a time, but it always starts at byte 0, so it can only return red. The colour test therefore repeats the stride in its own loop and assembles a three-element vector for each pixel. `Grey` has a smaller case of the same thing: an inner loop over `c` that does nothing but append one value three times.

For the rows I want a small function, `ResampledRow`, that takes the levels and the new width, derives the source width from `row.size()` and returns the resulting levels. I prefer returning a vector to wrapping the whole comparison in a checking function, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the case that broke. The two-row check that grows from height 2 to height 4 does not fit a row function, so it keeps calling `Grey` and `ui::Resample` directly. Widening the function to take four sizes would bring back the run of bare integers that I am trying to remove.

For the colours, `Levels` gets a `channel` parameter that defaults to 0 and is used as the starting index. Calls with one argument still start at byte 0 and read the same bytes as today. The colour test can then ask for channels 0, 1 and 2 in turn and compare each with six copies of the expected value. In `Grey`, the count form of `insert` replaces the inner loop. Its count is an `int` and its value a `uint8_t`, so the call cannot be mistaken for the iterator-range overload.

Two examples show that the checks stay equivalent. For the levels 0 and 255 at width 4, the present line builds `Grey(2, 1, {0, 255})` and expects 0, 64, 191, 255. `ResampledRow({0, 255}, 4)` gets 2 from the size of the list, makes the same `ui::Resample` call and is compared with the same four numbers. For the 1 by 1 picture of 200, 10, 30 resampled to 3 by 2, the present loop compares six triples. With the new parameter, `Levels(out, 1)` reads bytes 1, 4, 7, 10, 13 and 16 and must give six tens, while channels 0 and 2 must give six times 200 and six times 30. Together the three comparisons cover the same 18 bytes.

The size assertion in the colour test stays in front of them, so a result of the wrong length still stops the test there. The one visible difference is in how a colour failure reads: it is reported per channel, with all six values, instead of once per wrong pixel. That suits a test about keeping the channels apart, since a swap of green and blue would show up as two wrong channels. No new test is needed, because the existing expectations already pin down the behaviour and none of their numbers change.

@@ -11,41 +11,48 @@
 // A picture of grey levels (red = green = blue), row after row.
 ui::Picture Grey(int width, int height, const std::vector<int>& levels) {
     ui::Picture p{width, height, {}};
-    for (int v : levels)
-        for (int c = 0; c < 3; ++c) p.Rgb.push_back(static_cast<uint8_t>(v));
+    for (int v : levels) p.Rgb.insert(p.Rgb.end(), 3, static_cast<uint8_t>(v));
     return p;
 }
 
-std::vector<int> Levels(const ui::Picture& p) {
+// One channel of a picture, pixel after pixel: 0 is red, 1 green, 2 blue. In a grey picture they are
+// all the same, so red will do.
+std::vector<int> Levels(const ui::Picture& p, size_t channel = 0) {
     std::vector<int> out;
-    for (size_t i = 0; i < p.Rgb.size(); i += 3) out.push_back(p.Rgb[i]);
+    for (size_t i = channel; i < p.Rgb.size(); i += 3) out.push_back(p.Rgb[i]);
     return out;
+}
+
+// The grey levels of a picture one row high after it is resampled to another width.
+std::vector<int> ResampledRow(const std::vector<int>& row, int width) {
+    const ui::Picture source = Grey(static_cast<int>(row.size()), 1, row);
+    return Levels(ui::Resample(source, width, 1));
 }
 
 TEST(Resample, EnlargingBlendsBetweenNeighboursInsteadOfRepeatingThem) {
     // Black and white side by side, twice as wide: the outer pixels keep their colour, the two in the
     // middle are a quarter and three quarters of the way across (doubling would give 0 0 255 255).
-    EXPECT_EQ(Levels(ui::Resample(Grey(2, 1, {0, 255}), 4, 1)), (std::vector<int>{0, 64, 191, 255}));
+    EXPECT_EQ(ResampledRow({0, 255}, 4), (std::vector<int>{0, 64, 191, 255}));
     // One and a half times: the middle pixel of three falls half-way.
-    EXPECT_EQ(Levels(ui::Resample(Grey(2, 1, {0, 200}), 3, 1)), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(ResampledRow({0, 200}, 3), (std::vector<int>{0, 100, 200}));
     // Both ways at once: every new row blends the old rows as every new column blends the old columns.
     const ui::Picture big = ui::Resample(Grey(2, 2, {0, 0, 255, 255}), 2, 4);
     EXPECT_EQ(Levels(big), (std::vector<int>{0, 0, 64, 64, 191, 191, 255, 255}));
 }
 
 TEST(Resample, ReducingAveragesTheAreaEachPixelCovers) {
-    EXPECT_EQ(Levels(ui::Resample(Grey(4, 1, {0, 100, 200, 40}), 2, 1)), (std::vector<int>{50, 120}));
+    EXPECT_EQ(ResampledRow({0, 100, 200, 40}, 2), (std::vector<int>{50, 120}));
     // Three into two: each new pixel is one and a half old ones.
-    EXPECT_EQ(Levels(ui::Resample(Grey(3, 1, {0, 90, 180}), 2, 1)), (std::vector<int>{30, 150}));
+    EXPECT_EQ(ResampledRow({0, 90, 180}, 2), (std::vector<int>{30, 150}));
 }
 
 TEST(Resample, KeepsColoursApartAndAnEvenAreaEven) {
     ui::Picture red{1, 1, {200, 10, 30}};
     const ui::Picture out = ui::Resample(red, 3, 2);
     ASSERT_EQ(out.Rgb.size(), 18u);
-    for (size_t i = 0; i < out.Rgb.size(); i += 3)
-        EXPECT_EQ((std::vector<int>{out.Rgb[i], out.Rgb[i + 1], out.Rgb[i + 2]}),
-                  (std::vector<int>{200, 10, 30}));
+    EXPECT_EQ(Levels(out, 0), std::vector<int>(6, 200));
+    EXPECT_EQ(Levels(out, 1), std::vector<int>(6, 10));
+    EXPECT_EQ(Levels(out, 2), std::vector<int>(6, 30));
 }
 
 TEST(Resample, TheSameSizeIsTheSamePictureAndNoSizeIsNoPicture) {
